The fuzz target for the fixed-width reader repeats itself. The check that an exported line fits its buffer is written out twice, the test for memos with titles appears twice, and the place where the text file begins in the input is a bare 16 or 17 that has to be kept in step by hand. State each of these once, so that the next promise of the converter is easy to add and the copies cannot drift apart. Existing corpus inputs must keep their meaning, and every present check must stay as strict as it is.

This target turns a byte string into options, a record and a text file, and aborts when the converter breaks one of its promises. The checks themselves look right to me. What is awkward is how they are written: the same facts are spelled out in several places, and the body of `LLVMFuzzerTestOneInput` mixes setting up the input with the details of each check.

The clearest duplicate is the export check. The scoped block that builds `record` declares an `out` buffer of `kConvertExportLineSize` bytes, calls `exportItemLine` and aborts if the result is larger than that. After `checkItem(item)`, the same declaration, call, comparison and abort appear again for `item.text`. If someone tightened one of them, for example by also rejecting a negative length, the other could easily be forgotten.

The second duplicate is the input layout. The function returns early when `size < 17`, then uses `data + 16` and `size - 16` for the record and again for `Source`. All of these numbers follow from one fact: one byte of options and one byte for each of the `kConvertFields` item lengths come before the text. `kConvertFields` is 15, so the prefix is 16 bytes, and 17 is the smallest input with any text. If the field count ever grew, the bare numbers would stay behind and the text would start inside the length table.

The third is `mode == 3 && memoTitles`, which decides whether the first line is a header and later whether `&titles` is passed to `buildImportedItem`. These two uses have to agree: a header that is consumed without its titles being used, or titles that are used without a header having been read, would exercise a combination the target does not intend. Giving the condition the name `titledMemos` right before the loop makes that agreement explicit.

That name must not spread to the export calls. They take the raw `memoTitles` in every mode today, and this matters for coverage. If byte 0 is 0x04, `mode` is 1 and `memoTitles` is 1, so `titledMemos` is false, yet `exportItemLine` still receives 1. Passing the combined condition there would quietly stop testing the title flag with the other modes. So `checkExport` takes `mode` and `memoTitles` separately, and both callers hand over exactly what they hand over now.

For the checks I want one small function, `require`, that aborts when its condition is false. Each check then states what must hold, instead of the inverted condition wrapped around an abort. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would keep running while checking nothing. The failure is still `std::abort`, so the fuzzer sees the same kind of crash. The extra stack frame sits above the calling check, and the trace still leads to it.

The inversions need care. `length < 0 || length > kConvertLineLimit` becomes `length >= 0 && length <= kConvertLineLimit`, so a length equal to the limit is still accepted. The export comparison becomes `<=`, which accepts exactly `kConvertExportLineSize` as before. For the memo header, the present code looks at `headerLength` only when `memoTitleHeader` returns 1. The new condition is `memoTitleHeader(...) != 1 || length <= kConvertExportLineSize`, and since `||` evaluates its left side first, the length is read after the call has had the chance to set it.

`checkItem` gets simpler along the way. Its counter `length` is never used after the loop, so a `for` loop over `k` says the same thing in less space. It still stops at `kItemSize` or at `kTextEnd`, whichever comes first. I considered `textLength` from the item text header for the bound, but that function also stops at 0x00. A stray zero byte in an item would then end the walk, whereas the present loop passes it to `cleanByte`, which rejects it. That would loosen the check, so the explicit loop stays.

I also thought about gathering mode, titles, character code and lengths into one options structure with its own parsing function. Those values are each decoded once, so there is no duplication to remove there, and the calls would only become longer. Moving the record check and the header check into `checkExport` and `checkTitleHeader` is enough to make the body readable. Each helper has its own `out` array of the full size, so a write past the end still lands outside a stack buffer of exactly that size, which is what a sanitizer build needs to catch it.

Take an input of 17 bytes whose first byte is 0x06 and whose last byte is 0x41. Today 17 is not below 17, so the run goes on with `mode` 3 and `memoTitles` 1, one byte is copied into `record`, and `Source` gets size 1 and a piece of 66. With the new lines, 17 is not at most `kOptionBytes`, which is 16, `fileSize` is 1, and `Source` is built from the same values. An input of 16 bytes returns 0 at once in both versions.

At the other end, an input of 500 bytes leaves 484 bytes of text. The copy into `record` is limited to `kItemSize`, so 384 bytes go in both before and after, while `Source` still covers all 484. The piece size keeps coming from `data[size - 1]`, the last byte of the whole input. Saved corpus entries therefore select the same options, record and text as they do now.

No separate test is needed, since this target is itself the test, but replaying an existing corpus is a sensible confirmation that nothing aborts that did not abort before. The boundaries worth having in that corpus are sizes 16 and 17, a text longer than 384 bytes, and first bytes 0x04 and 0x06, which separate the raw title flag from the memo case. The target's entry point keeps its signature, and the new helpers sit in the unnamed namespace, so nothing else in the program is affected.

@@ -16,6 +16,15 @@
 #include "output/text_convert.h"
 
 namespace {
+
+constexpr size_t kOptionBytes = 1 + kConvertFields;  // the bytes before the text file
+
+// Ends the run when something the converter promises does not hold.
+void require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
 
 struct Source {
   const uint8_t *data;
@@ -40,21 +49,32 @@
 }
 
 void checkItem(const ItemBuffer &item) {
+  for (int k = 0; k < kItemSize && item.text[k] != kTextEnd; ++k) {
+    require(cleanByte(item.text[k]));
+  }
+}
+
+// The quoted line of a record stays inside its buffer.
+void checkExport(const uint8_t *record, int mode, int memoTitles) {
+  uint8_t out[kConvertExportLineSize];
+  require(exportItemLine(record, mode, memoTitles, out) <= kConvertExportLineSize);
+}
+
+// And so does the header line of its memo titles, when it has them.
+void checkTitleHeader(const uint8_t *record) {
+  uint8_t out[kConvertExportLineSize];
   int length = 0;
-  while (length < kItemSize && item.text[length] != kTextEnd) {
-    if (!cleanByte(item.text[length])) {
-      std::abort();
-    }
-    ++length;
-  }
+  require(memoTitleHeader(record, out, &length) != 1 || length <= kConvertExportLineSize);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 17) {
+  if (size <= kOptionBytes) {
     return 0;
   }
+  const uint8_t *file = data + kOptionBytes;
+  const size_t fileSize = size - kOptionBytes;
   const int mode = 1 + (data[0] & 0x03) % 3;
   const int memoTitles = (data[0] >> 2) & 1;
   const int characterCode = 1 + ((data[0] >> 3) & 0x07) % 5;
@@ -64,19 +84,11 @@
   }
   // Any record of a data file, written out: the quoted line and the memo
   // header stay inside their buffer.
-  {
-    uint8_t record[kItemSize] = {};
-    std::memcpy(record, data + 16, size - 16 < kItemSize ? size - 16 : kItemSize);
-    uint8_t out[kConvertExportLineSize];
-    if (exportItemLine(record, mode, memoTitles, out) > kConvertExportLineSize) {
-      std::abort();
-    }
-    int headerLength = 0;
-    if (memoTitleHeader(record, out, &headerLength) == 1 && headerLength > kConvertExportLineSize) {
-      std::abort();
-    }
-  }
-  Source source{data + 16, size - 16, 0, static_cast<size_t>(1 + data[size - 1])};
+  uint8_t record[kItemSize] = {};
+  std::memcpy(record, file, fileSize < kItemSize ? fileSize : kItemSize);
+  checkExport(record, mode, memoTitles);
+  checkTitleHeader(record);
+  Source source{file, fileSize, 0, static_cast<size_t>(1 + data[size - 1])};
   static TextLineReader reader;
   reader = TextLineReader{};
   reader.fill = fill;
@@ -84,16 +96,15 @@
   static uint8_t line[kConvertLineLimit];
   static ImportedLine fields;
   MemoTitles titles;
-  bool header = mode == 3 && memoTitles;
+  const bool titledMemos = mode == 3 && memoTitles;
+  bool header = titledMemos;
   int length = 0;
   for (int lines = 0;; ++lines) {
     const int got = readTextLine(&reader, line, kConvertLineLimit, &length);
     if (got <= 0) {
       break;
     }
-    if (length < 0 || length > kConvertLineLimit) {
-      std::abort();
-    }
+    require(length >= 0 && length <= kConvertLineLimit);
     splitFixedWidthLine(line, length, lengths, mode, characterCode, &fields);
     if (header) {
       memoTitlesFromHeader(fields, &titles);
@@ -101,13 +112,10 @@
       continue;
     }
     ItemBuffer item;
-    if (buildImportedItem(fields, mode, mode == 3 && memoTitles ? &titles : nullptr, &item) != kImportSkip) {
+    if (buildImportedItem(fields, mode, titledMemos ? &titles : nullptr, &item) != kImportSkip) {
       checkItem(item);
       // And the item written back out fits its line.
-      uint8_t out[kConvertExportLineSize];
-      if (exportItemLine(item.text, mode, memoTitles, out) > kConvertExportLineSize) {
-        std::abort();
-      }
+      checkExport(item.text, mode, memoTitles);
     }
   }
   return 0;
